The file tests claim that a refused, declined or failed open or save leaves the configuration alone, but they look at very little of it. The zone message is compared by its first six characters, and no other record is checked. The declined model switch never looks at the change flag. The save on exit passes for any file that is not empty. Damage to other records, or a lost unsaved-changes mark, could therefore go unnoticed. Make these tests verify the whole configuration and the change flag, and make the skip-record case prove that its own read took effect.

The weakness starts in `komunikatStrefy1()`. It returns `substr(0, 6)` of the message of `strefy[0]`, and its own comment admits that "Z pliku" reads back as "Z plik". The tests use that function to decide whether a file was taken in or kept out, so whatever follows the sixth character is invisible to them.

Two inputs show the effect. If the zone holds "Hala Aliku", a mix of the test's text and the end of the file's text, the present function returns "Hala A" and the check for an untouched zone passes. Under the new lines the function returns "Hala Aliku" and the check fails. If the zone holds "Z pliku", the present result is "Z plik", while the new result is the full "Z pliku", which is what the expectations should name.

A zone message is always 64 characters long, padded with blanks, so I cannot compare the stored string directly with a short literal. Cutting after the last character that is not a blank gives the text the test wrote. For a message of blanks alone, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty string, which is a sensible answer.

A longer comparison of one zone is still only one zone. The test for damaged files says in its name that such a file changes nothing, yet inside its loop it looks at that message, the change flag and the caption. A relay, an extinguishing unit or an assignment overwritten by a refused file would pass. The same applies to the tests for a declined model switch, for files that cannot be read or written, and for an exit that is cancelled.

The program already offers the right measure. `obrazKonfiguracji()` gives the bytes a save would write at that moment, without touching the transfer flags, the cursors or the change flag. I take that image before the action and again after it, and I keep the panel pointer and the change flag beside it. Comparing getters kind by kind would be much longer, and it would miss any field that I forgot to list.

Saving to a temporary file before and after would also yield the bytes, but a successful save clears the change flag, which is one of the things under test. The image avoids that interference and needs no extra files in the test folder.

`sprawdzBezZmian()` checks the pointer first and stops there if it differs, because comparing the contents of two different panels would only add noise. It then compares the flag and looks for the first differing byte with `std::mismatch`. The four-iterator form also handles images of different length. The failure message gives the offset of the difference, which is more useful for a file made of records than a truncated listing of two long vectors.

The image has a blind spot if the panel under test looks like the file being refused. In the damaged file test the panel gets a message of its own and nothing else, and the files written by `zapiszPlikModelu` are probably otherwise at their defaults too. A stray record from such a file would then write the value that is already there. I therefore fill the panel with `wypelnijKonfiguracje` before giving zone 1 its own message, so that records of many kinds differ from the defaults.

That filling belongs to a fresh panel and has to happen once for each, since it appends assignments to the stack as well as setting values. In the exit test each case calls `uruchomZCentrala(4)` first, so preparing the panel inside the loop is correct. In the other tests I prepare it once, before the loop, and take the reference state after the main window exists, so that nothing done while the window is being made can be blamed on the command.

The change flag needs care of its own. The damaged file test expects 0 after starting from 0, which cannot reveal a refusal that clears the flag. Clearing it would matter to a user, because closing the window would then no longer warn about unsaved work. I run both refused files with the flag at 0 and again at 1, and the old expectation survives as the first of the two rounds. The declined switch has no flag check inside its loop today; it now starts from 1 and gets one through the shared comparison.

The test with the refused relay record has a different fault. It opens the same file twice, first stopping and then skipping, and the first open already leaves the file's message in the zone and the flag at 1. After the second open the present lines check the caption alone. Before the second open I put "Hala A" back and set the flag to 0. Expecting "Z pliku" and 1 afterwards then proves that the second read did the work, whereas without the reset both values could simply be left over.

On exit, the "save" case is satisfied by any file with at least one byte in it. A file cut short after its header would pass. The image taken before the exit is exactly what the save should put on disk, so I compare the file with it and keep the check for an empty file, which gives a clearer message when nothing was written at all. In the cases where the window stays open, the same state must still be in memory, including the mark that it is unsaved.

I considered comparing the configuration with the file after the accepted switch to the other model as well. That would test whether reading and saving are exact inverses for that model, which is a separate question from whether an abandoned action leaves things alone. There I only let the message check see the whole "Z pliku".

What these tests should pin down is therefore plain: a command that does not go through leaves the same panel object, the same bytes and the same flag, and a command that does go through shows its own effect. The expectations rest on the documented behaviour that a file failing the checksum or signature check leaves the configuration exactly as it was. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. The caption checks and the scripted answers keep their present values.

@@ -49,10 +49,45 @@
     poprzednia->ustawRozmiary(); // the class-wide flags of the current model
 }
 
-// Only the first six characters are compared, e.g. "Z pliku" reads back as "Z plik" and "Hala A"
-// as itself.
+// The whole message of zone 1 without the blanks that pad it, e.g. "Z pliku"; a blank message
+// gives an empty text.
 std::string komunikatStrefy1() {
-    return biezacaCentrala->strefy[0]->podajKomunikat().substr(0, 6);
+    const std::string& k = biezacaCentrala->strefy[0]->podajKomunikat();
+    return k.substr(0, k.find_last_not_of(' ') + 1);
+}
+
+// Puts every kind of the current panel in use, with a message of the test's own in zone 1 and the
+// change flag set. The files of `zapiszPlikModelu` hold default records, so any of them taken in
+// by mistake would show. To be called once for a panel: the assignments are appended.
+void przygotujCentrale() {
+    wypelnijKonfiguracje(*biezacaCentrala);
+    biezacaCentrala->strefy[0]->ustalKomunikat("Hala A");
+    biezacaCentrala->ustalZmiany(1);
+}
+
+// What a command that does not go through has to leave alone.
+struct StanKonfiguracji {
+    const Centrala* centrala;
+    std::vector<std::uint8_t> obraz; // the bytes a save would write
+    int zmiany;
+};
+
+StanKonfiguracji podajStan() {
+    return {biezacaCentrala, obrazKonfiguracji(), biezacaCentrala->podajZmiany()};
+}
+
+// Checks that the current panel is the same object, with the same contents and change flag, as
+// when `przed` was taken.
+void sprawdzBezZmian(const StanKonfiguracji& przed) {
+    // The contents of another panel are not worth comparing.
+    ASSERT_EQ(biezacaCentrala, przed.centrala);
+    EXPECT_EQ(biezacaCentrala->podajZmiany(), przed.zmiany);
+    const auto teraz = obrazKonfiguracji();
+    // The place of the first difference says more than a listing of two long vectors.
+    const auto [a, b] =
+        std::mismatch(teraz.begin(), teraz.end(), przed.obraz.begin(), przed.obraz.end());
+    EXPECT_TRUE(a == teraz.end() && b == przed.obraz.end())
+        << "the configuration differs from byte " << (a - teraz.begin());
 }
 
 } // namespace
@@ -119,20 +154,27 @@
     // Model 0 is no panel model, so this file is refused as well instead of offering a switch.
     zapiszPlikModelu(0, sciezka("ogolny.ctr"), "Ogolny");
 
-    // A message of the test's own, checked after each open to show that the refused file wrote
-    // nothing.
-    biezacaCentrala->strefy[0]->ustalKomunikat("Hala A");
-    TMainForm& o = oknoGlowne();
-    for (const char* nazwa : {"uszkodzony.ctr", "ogolny.ctr"}) {
-        // A file of no panel model is no offer to switch either.
-        dialogi.pliki = {sciezkaQ(nazwa)};
-        // The file error window is answered by its button, which ends the open.
-        dialogi.okna = {kliknij("Button1")};
-        akcja("Otwrzzpliku1")->trigger();
-        EXPECT_EQ(dialogi.zapis.last(), "okno: TBladPlikuForm") << nazwa;
-        EXPECT_EQ(komunikatStrefy1(), "Hala A");
-        EXPECT_EQ(biezacaCentrala->podajZmiany(), 0);
-        EXPECT_EQ(o.windowTitle(), "Konfiguracja central systemu Merak 7000");
+    // A configuration of the test's own, compared whole after each open to show that the refused
+    // file wrote nothing.
+    przygotujCentrale();
+    TMainForm& o = oknoGlowne();
+    // Both values of the change flag: a refused file neither sets it nor clears it.
+    for (const int zmiany : {0, 1}) {
+        biezacaCentrala->ustalZmiany(static_cast<std::uint8_t>(zmiany));
+        const StanKonfiguracji przed = podajStan();
+        for (const char* nazwa : {"uszkodzony.ctr", "ogolny.ctr"}) {
+            SCOPED_TRACE(nazwa);
+            // A file of no panel model is no offer to switch either.
+            dialogi.pliki = {sciezkaQ(nazwa)};
+            // The file error window is answered by its button, which ends the open.
+            dialogi.okna = {kliknij("Button1")};
+            akcja("Otwrzzpliku1")->trigger();
+            EXPECT_EQ(dialogi.zapis.last(), "okno: TBladPlikuForm");
+            EXPECT_EQ(komunikatStrefy1(), "Hala A");
+            EXPECT_EQ(biezacaCentrala->podajZmiany(), zmiany);
+            sprawdzBezZmian(przed);
+            EXPECT_EQ(o.windowTitle(), "Konfiguracja central systemu Merak 7000");
+        }
     }
 }
 
@@ -168,7 +210,7 @@
     dialogi.pliki = {sciezkaQ("zly.ctr")};
     dialogi.okna = {sprawdzOkno("ZakonczButton")};
     akcja("Otwrzzpliku1")->trigger();
-    EXPECT_EQ(komunikatStrefy1(), "Z plik"); // zones come before the relays
+    EXPECT_EQ(komunikatStrefy1(), "Z pliku"); // zones come before the relays
     // A read stopped part way still counts as a change, because the zones were already taken in.
     EXPECT_EQ(biezacaCentrala->podajZmiany(), 1);
     // After stopping, the title gets no file name.
@@ -176,18 +218,25 @@
 
     dialogi.pliki = {sciezkaQ("zly.ctr")};
     dialogi.okna = {sprawdzOkno("PominButton")};
+    // The stopped read left the file's message and the change flag behind; both are put back, so
+    // that what is found below comes from this read.
+    biezacaCentrala->strefy[0]->ustalKomunikat("Hala A");
+    biezacaCentrala->ustalZmiany(0);
     // Skipping the bad record finishes the read, so the title now names the file.
     akcja("Otwrzzpliku1")->trigger();
+    EXPECT_EQ(komunikatStrefy1(), "Z pliku");
+    EXPECT_EQ(biezacaCentrala->podajZmiany(), 1);
     EXPECT_EQ(o.windowTitle(), "Konfiguracja central systemu Merak 7000 - " + sciezkaQ("zly.ctr"));
 }
 
 TEST_F(OknaTest, FileOfAnotherModelOffersToSwitchToIt) {
     uruchomZCentrala(4);
     zapiszPlikModelu(5, sciezka("7400.ctr"), "Z pliku");
-    biezacaCentrala->strefy[0]->ustalKomunikat("Hala A");
-    // Kept to show that refusing the offer leaves the same panel object in place.
-    Centrala* przed = biezacaCentrala;
-    TMainForm& o = oknoGlowne();
+    przygotujCentrale();
+    TMainForm& o = oknoGlowne();
+    // Kept to show that refusing the offer leaves the same panel object in place, with its
+    // contents and its unsaved changes.
+    const StanKonfiguracji przed = podajStan();
     const QString oferta = "pytanie: " + sciezkaQ("7400.ctr") +
                            "\n\nTen plik zawiera konfigurację centrali MERAK 7400.\nPrzełączyć "
                            "program na centralę MERAK 7400 i odczytać plik?";
@@ -201,7 +250,7 @@
         // `value(1)` gives an empty string rather than failing when fewer than two entries were
         // recorded.
         EXPECT_EQ(dialogi.zapis.value(1), oferta);
-        EXPECT_EQ(biezacaCentrala, przed);
+        sprawdzBezZmian(przed);
         EXPECT_EQ(komunikatStrefy1(), "Hala A");
         EXPECT_EQ(o.windowTitle(), "Konfiguracja central systemu Merak 7000");
         // Every queued answer is used in both cases.
@@ -213,16 +262,16 @@
     dialogi.odpowiedzi = {true, true};
     akcja("Otwrzzpliku1")->trigger();
     EXPECT_EQ(biezacaCentrala->podajTypCentrali(), 5);
-    EXPECT_EQ(komunikatStrefy1(), "Z plik");
+    EXPECT_EQ(komunikatStrefy1(), "Z pliku");
     EXPECT_EQ(o.findChild<QLabel*>("NazwaPanel")->text(), "MERAK 7400");
     EXPECT_EQ(o.windowTitle(), "Konfiguracja central systemu Merak 7000 - " + sciezkaQ("7400.ctr"));
 }
 
 TEST_F(OknaTest, FilesThatCannotBeReadOrWrittenAreReportedWithTheReason) {
     uruchomZCentrala(4);
-    biezacaCentrala->strefy[0]->ustalKomunikat("Hala A");
-    biezacaCentrala->ustalZmiany(1);
-    TMainForm& o = oknoGlowne();
+    przygotujCentrale();
+    TMainForm& o = oknoGlowne();
+    const StanKonfiguracji przed = podajStan();
     // A directory named like a configuration file, so that opening and saving it fail with a
     // directory reason.
     std::filesystem::create_directory(katalog / "folder.ctr");
@@ -250,7 +299,12 @@
         EXPECT_TRUE(blad.startsWith("blad: Nie znaleziono pliku" + sciezkaQ(p.plik) + "\n"))
             << blad.toStdString();
         EXPECT_TRUE(blad.contains(p.powod)) << blad.toStdString();
-        // A failed read or write keeps the message, the change flag and the untitled caption.
+        // A failed read or write keeps the whole configuration, the change flag and the untitled
+        // caption.
+        {
+            SCOPED_TRACE(std::string(p.polecenie) + " " + p.plik);
+            sprawdzBezZmian(przed);
+        }
         EXPECT_EQ(komunikatStrefy1(), "Hala A");
         EXPECT_EQ(biezacaCentrala->podajZmiany(), 1);
         EXPECT_EQ(o.windowTitle(), "Konfiguracja central systemu Merak 7000");
@@ -278,9 +332,9 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         uruchomZCentrala(4);
-        biezacaCentrala->strefy[0]->ustalKomunikat("Hala A");
-        biezacaCentrala->ustalZmiany(1);
+        przygotujCentrale();
         TMainForm& o = oknoGlowne();
+        const StanKonfiguracji przed = podajStan();
         dialogi.okna = {kliknij(p.przycisk)};
         // With no path queued, the save dialog is cancelled.
         if (p.plik != nullptr) dialogi.pliki = {sciezkaQ(p.plik)};
@@ -291,12 +345,16 @@
         // Every queued window and path was used, so no case stopped before its last step.
         EXPECT_TRUE(dialogi.okna.empty());
         EXPECT_TRUE(dialogi.pliki.empty());
-        // Back in the main window the configuration is all there.
+        // Back in the main window the configuration is all there and still marked as unsaved.
         if (!p.zamknieto) {
             EXPECT_EQ(komunikatStrefy1(), "Hala A");
+            sprawdzBezZmian(przed);
         }
         if (std::string(p.nazwa) == "save") {
-            EXPECT_FALSE(bajty(sciezka("zapis.ctr")).empty());
+            const auto zapisany = bajty(sciezka("zapis.ctr"));
+            EXPECT_FALSE(zapisany.empty());
+            // The file holds the configuration as it was when the exit was asked for.
+            EXPECT_EQ(zapisany, przed.obraz);
         }
         // The window is dropped and everything is shut down before the next case starts a new one.
         okno.reset();
